The summary table on a report's first page shows a dash when a variant's net present value or discounted payback has no value, but the page does not say why. A reader cannot tell a variant with no usable price from one whose yearly saving is absent or one that never repays its investment.

Below the recommendation text, in project and variant reports alike, name the variants affected by each of these three causes. The table and the recommendation wording stay as they are, and a report whose variants have both figures reads as it does today.

The paragraph under the summary table comes from one call: `writeSummary` joins the result of `recommendationLines` with paragraph marks and passes it to `WriteWordParagraph`. That text is about the recommendation rule. The `Missing` dash fills any summary cell whose value is absent, and nothing in `writeSummary` adds a word about it. A reader who finds dashes in the economic columns therefore has to guess whether the input is incomplete or the investment is bad, and those two call for very different reactions.

The causes can be worked out from data that each row already carries. `EconomicFigures` documents that every figure is null without a price or a saving, and that NPV, IRR and DPP are null when the price is not above 0. It also documents that DPP alone can be null while NPV exists, because the discounted savings never repay the investment. `VariantSummary` has `price`, `saving`, `NPV` and `DPP`, so no further reading of the cursor and no new calculation is needed.

I put the explanation in a file-local function, `missingFigureLines`, and append its result in `writeSummary`. The obvious alternative is to extend `recommendationLines`, but that function is public, its contract is the recommendation rule, and the tests call it directly with hand-made rows. Extra lines there would change what those callers get for rows without an NPV. Changing the dash itself in the cells is worse still, because the tests compare `summaryCells` with exact texts, and a long reason would not fit a narrow column in a ten-column table.

The function starts from the figure that is absent and not from the input. If a row has an NPV, only a null `DPP` is of interest, and the row goes to the list of variants that are never repaid. If it has no NPV, a price that is null or not above 0 puts it in one list, and a null saving puts it in another. A row lacking both inputs lands in both lists on purpose, since supplying only one of them would leave the dashes in place. A price of exactly 0 counts as unusable, which matches the documented rule.

Take three variants. Variant 1 has all its figures. Variant 2 has no price, so its NPV is null. Variant 3 has a price of 120000, a small saving, a negative NPV and a null DPP. Today the paragraph holds only what `recommendationLines` returns, and the dashes of variants 2 and 3 go unexplained. With the new function two lines follow: one says that ЧДД, ВНД and the discounted payback are undefined because the price is absent or not above zero, ending in "вариант 2", and the other says that the investment does not pay back, ending in "вариант 3". If variant 2 also lacked its saving, a third line would name it for that reason.

The payback wording needs care. The documented condition is that the discounted savings never repay the investment, and nothing there mentions the service life. The sentence therefore says only that the investment does not pay back, without naming a period. A negative NPV with a DPP present gets no line, because both figures are in the table.

`writeSummary` serves both kinds of report, so the explanation appears in a variant report as well, where it can name only the single row that was read. When every row has an NPV and a DPP the new list is empty, and the joined text is identical to the present one. Each list is formatted by `variantsText` only when it is non-empty, which is what that helper expects. The comment at the top of the file and the one on `Missing` should mention the explanation, so that the dash and its reason are found together.

A test should go through `WriteFrontPage` with the summary switched on and look at the document text. It should pin a variant without a price, one with a price of 0, one without a saving, one lacking both, and one with an NPV but no DPP. It should also check that a project with complete figures gets no additional line, and that the explanation follows the recommendation.

@@ -4,8 +4,9 @@
  * for it. Each summary row is read from the current record of the variant cursor tblProj2, plus
  * that variant's economics and resonance values. A project report moves the cursor over every
  * variant; a variant report reads only the current one. recommendedVariant chooses a row index,
- * and recommendationLines turns the rows into the text under the table. The table goes in as
- * tab-separated text and is then shaped by FinishReportTable using the header's column count.
+ * and recommendationLines turns the rows into the text under the table; missingFigureLines adds
+ * the reasons for an absent NPV or discounted payback. The table goes in as tab-separated text
+ * and is then shaped by FinishReportTable using the header's column count.
  */
 #include "core/reports/ReportFrontPage.h"
 #include "core/data/Fields.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Shown in any summary cell whose value is absent.
+// Shown in any summary cell whose value is absent. missingFigureLines says under the table why an
+// NPV or a discounted payback is.
 const QString Missing = QStringLiteral("—");
 
 // Rounds with R to two decimals before fixedText writes two places, so a price and its rounding
@@ -109,6 +111,41 @@
         WriteWordParagraph(r.word, QStringLiteral("Примечание: ") + note + QStringLiteral("\r\r"));
 }
 
+// Why rows of the summary have no NPV or no discounted payback, one line per cause; empty when
+// every row has both. The causes are those of EconomicFigures: without a price above 0 or without
+// a saving there is no NPV, and with an NPV the discounted payback is absent only when the
+// investment is never repaid.
+QStringList missingFigureLines(const std::vector<VariantSummary> &rows)
+{
+    QList<int> noPrice, noSaving, neverRepaid;
+    for (const VariantSummary &row : rows) {
+        if (row.NPV) {
+            if (!row.DPP)
+                neverRepaid << row.number;
+            continue;
+        }
+        // A row that lacks both is named for both: either one alone would leave it without figures.
+        if (!row.price || *row.price <= 0)
+            noPrice << row.number;
+        if (!row.saving)
+            noSaving << row.number;
+    }
+    QStringList lines;
+    if (!noPrice.isEmpty())
+        lines << QStringLiteral("ЧДД, ВНД и дисконтированный срок окупаемости не определены, так как цена "
+                                "установки не задана или не больше нуля: %1.")
+                     .arg(variantsText(noPrice));
+    if (!noSaving.isEmpty())
+        lines << QStringLiteral("ЧДД, ВНД и дисконтированный срок окупаемости не определены, так как нет "
+                                "значения годовой экономии: %1.")
+                     .arg(variantsText(noSaving));
+    if (!neverRepaid.isEmpty())
+        lines << QStringLiteral("Дисконтированный срок окупаемости не определен, так как вложения не "
+                                "окупаются: %1.")
+                     .arg(variantsText(neverRepaid));
+    return lines;
+}
+
 void writeSummary(ReportContext &r)
 {
     const std::vector<VariantSummary> rows = reportedVariantSummaries(r);
@@ -129,7 +166,9 @@
         text += cell + u'\t';
     r.word.activeDocument().selection().insertAfter(text);
     FinishReportTable(r.word, int(summaryHeader().size()), wdAlignParagraphCenter, true);
-    WriteWordParagraph(r.word, recommendationLines(rows, r.allVariants).join(u'\r') + QStringLiteral("\r\r"));
+    QStringList lines = recommendationLines(rows, r.allVariants);
+    lines << missingFigureLines(rows);
+    WriteWordParagraph(r.word, lines.join(u'\r') + QStringLiteral("\r\r"));
 }
 
 void writeContents(ReportContext &r)
